The loaders `deserializeFromString` and `deserializeFromFile` read their `classes` list only up to the first entry that is not a string. With `{"RUDOTransform", hasProps and "RUDOProp", "RUDOThing"}` and `hasProps` false, "RUDOThing" is dropped without a word, and the save loses objects the caller did list. Every class name at a position of the list should count, whatever sits before it. Holes and `false` should be passed over quietly, since conditional lists produce them. Any other entry that is not a string should be skipped and reported with its position and type. The script documentation should describe this.

`Load` is the shared body behind both loaders, and it builds the set of permitted class names itself. Its loop fetches `classes[1]`, `classes[2]` and so on with `lua_rawgeti`, and it breaks as soon as a value is not a string. That one test does two jobs: it recognises the end of the list, and it also reacts to an entry that is no name. The loop cannot tell these two cases apart, so a gap in the middle looks exactly like the end.

The consequence shows up away from its cause. `Load` passes the address of the set whenever the argument is a table, so a shortened set is still a full restriction. The save then runs with fewer classes than the script named, and objects of the missing classes are refused and left out. The script gets no hint that its own list was cut short, because nothing in the loop reports anything.

Lists with gaps are ordinary Lua. A script that wants a class only under some condition writes `hasProps and "RUDOProp"`, which yields `false` when the condition is a false boolean, or it adds `or nil`, which leaves a hole. Take `{"RUDOTransform", false, "RUDOProp"}`. At present position 1 is stored, position 2 is a boolean, the loop breaks, and the set holds only "RUDOTransform". With the new reading the set holds "RUDOTransform" and "RUDOProp", and nothing is logged.

The second kind of entry is a real mistake, such as a class table or a number where a name belongs. For `{"RUDOTransform", 7, "RUDOProp"}` the present loop again stores only "RUDOTransform" and stays silent. The new code stores both names and logs a warning. Called through `deserializeFromString`, its message is "deserializeFromString: no class name: classes[2] is a number". That gives the script author the position and the type, which is enough to find the slip.

I considered keeping the counting loop and running it up to the table's length. In Lua the length of a table with holes is any border, so `{"A", nil, "C"}` may measure 1 or 3, and the result would depend on how the table was built. Searching for the highest position and counting up to it would be reliable, but a single stray large key would make the loop run through all the empty positions below it. Walking the table with `lua_next` visits just the entries that exist, so holes need no handling at all and the cost follows the number of entries.

`lua_next` also visits keys that the present loop never looks at, so the walk has to filter them. I accept a key only when it is a number, at least 1, no larger than the largest `int`, and whole. The upper bound is tested before the cast to `int`, so the cast is always in range. Named fields, position 0 and fractional keys therefore stay without effect, as they are today, because the present loop asks only for whole positions from 1 up. A table that carries an `n` field beside its names does not trigger a warning either.

The walk must leave the stack and the keys alone. I test the key's type and read it with `lua_tonumber`, never with `lua_tolstring`, because converting a numeric key in place would confuse the next `lua_next`. `lua_tolstring` is used only on values already known to be strings, together with the length, just as the present loop does. The pop sits in the loop's increment, so the `continue` for a foreign key also removes the value and keeps the key. When the walk ends, `lua_next` has popped the last key and the stack is back where it started.

I collect the misplaced entries during the walk and report them afterwards in one message. `lua_next` promises no order, so the positions go into a `std::map`, which makes the message follow the list and read the same every time. One message also suits a list with several mistakes better than one report and stack trace per entry. Reporting after the walk has the further advantage that no logging code runs while a `lua_next` key is on the stack.

I report at `LOG_WARNING`, because the load goes on with the names that were found. Refusing the whole load over one odd entry would be harsher than what happens now, where the names before that entry still work. `false` is left out of the report on purpose, since it is the normal result of a condition that does not hold. `true` is reported, because it usually means that an expression was written the wrong way round.

I move the reading into a function of its own, `ReadClassNames`, beside `Load`. The filter, the `false` rule and the report together would otherwise dominate a body whose job is to choose a deserializer and a source. In `Load` one assignment under `if (listed)` remains. An empty table, or one whose entries are all `false`, still gives an empty set together with a true `listed`, so it still permits no class.

The documentation comments need the new rule as well, since they are where a script author learns what `classes` means. The method and the class function `deserializeFromString` state it in full, and the two `deserializeFromFile` entries refer to it. I also add an example with a conditional name to the usage comment above the face, because that is the form that fails today.

A test should load a save that declares an object of the last listed class, once with a hole before that name and once with `false`, and check that the object arrives and that nothing is logged. A third case should put a number or a table in the middle, and expect both the object and a single warning naming the position. A list with names only, an empty table and a table with an extra `n` field should pin down the behaviour that stays. I would run one of these cases through `deserializeFromFile` too, to hold both loaders to the same reading.

@@ -1,6 +1,8 @@
 // The script face of "RUDODeserializer": what a save calls while it runs
 // ("createObject", "registerObjectID", "initObject", "base64Decode"), and
 // the checked loaders "deserializeFromString" and "deserializeFromFile".
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -9,6 +11,40 @@
 #include "rudo-lua/serial/RUDODeserializer.h"
 
 namespace {
+
+// The names in the class list at stack index `list`, from every position of
+// it: in {"A", wanted and "B" or nil, "C"} the name after the hole counts as
+// well. Holes and `false` (what `wanted and "B"` leaves) are passed over;
+// any other entry that is no string is left out and reported.
+std::set<std::string> ReadClassNames(RUDOLuaCall& call, int list) {
+    lua_State* L = call;
+    std::set<std::string> names;
+    std::map<int, int> misfits;  // position -> Lua type, in list order
+    for (lua_pushnil(L); lua_next(L, list); lua_pop(L, 1)) {
+        // Only whole positions from 1 up belong to the list.
+        if (lua_type(L, -2) != LUA_TNUMBER) continue;
+        double key = lua_tonumber(L, -2);
+        if (key < 1 || key > std::numeric_limits<int>::max() || key != static_cast<int>(key)) continue;
+        int type = lua_type(L, -1);
+        if (type == LUA_TSTRING) {
+            size_t length = 0;
+            const char* name = lua_tolstring(L, -1, &length);
+            names.emplace(name, length);
+        } else if (type != LUA_TBOOLEAN || lua_toboolean(L, -1)) {
+            misfits.emplace(static_cast<int>(key), type);
+        }
+    }
+    if (!misfits.empty()) {
+        std::string found;
+        for (const auto& misfit : misfits) {
+            if (!found.empty()) found += ", ";
+            found += "classes[" + std::to_string(misfit.first) + "] is a ";
+            found += RUDOLuaState::GetLuaTypeName(misfit.second);
+        }
+        RUDOLogReporter::LogF(&call, LOG_WARNING, "%s: no class name: %s\n", call.CalledName(), found.c_str());
+    }
+    return names;
+}
 
 // (text [, classes]) or (filename [, classes]), with or without a
 // deserializer first: its ids then carry over, as when a save is run with
@@ -21,20 +57,7 @@
     if (!call.IsType(at, LUA_TSTRING)) return;
     std::set<std::string> classes;
     bool listed = call.IsType(at + 1, LUA_TTABLE);
-    if (listed) {
-        lua_State* L = call;
-        for (int i = 1;; ++i) {
-            lua_rawgeti(L, at + 1, i);
-            if (lua_type(L, -1) != LUA_TSTRING) {
-                lua_pop(L, 1);
-                break;
-            }
-            size_t length = 0;
-            const char* name = lua_tolstring(L, -1, &length);
-            classes.emplace(name, length);
-            lua_pop(L, 1);
-        }
-    }
+    if (listed) classes = ReadClassNames(call, at + 1);
     size_t length = 0;
     const char* text = lua_tolstring(call, at, &length);
     if (fromFile) deserializer->LoadFile(call, text, listed ? &classes : nullptr);
@@ -47,6 +70,7 @@
 /// local deserializer = RUDODeserializer.new()
 /// local save = RUDOSerializer.serializeToString({score = 10, player = RUDOTransform.new()})
 /// local world = deserializer:deserializeFromString(save, {"RUDOTransform"})   -- may make only these classes
+/// local again = deserializer:deserializeFromString(save, {hasProps and "RUDOProp", "RUDOTransform"})   -- a false entry is passed over
 RUDO_LUA_FACE(RUDODeserializer) {
     face.Methods({
         /// (className: string) -> object: engine object or nothing
@@ -78,10 +102,10 @@
              self.InitObject(call, at);
          }},
         /// (save: string, classes: table = any) -> root: any
-        /// Runs a save text with this deserializer (ids carry over between loads) and answers its root; nil when the save is refused or fails. With `classes`, a list of class names, the save may make only those.
+        /// Runs a save text with this deserializer (ids carry over between loads) and answers its root; nil when the save is refused or fails. With `classes`, a list of class names, the save may make only those; holes and `false` in the list are passed over, any other entry that is no string is reported and left out.
         {"deserializeFromString", "US*", [](RUDODeserializer& self, RUDOLuaCall& call) { Load(call, &self, false); }},
         /// (file: string, classes: table = any) -> root: any
-        /// Runs a save file with this deserializer and answers its root; nil when it cannot be read, is refused or fails. `classes` limits what it may make.
+        /// Runs a save file with this deserializer and answers its root; nil when it cannot be read, is refused or fails. `classes` limits what it may make, read as by `deserializeFromString`.
         {"deserializeFromFile", "US*", [](RUDODeserializer& self, RUDOLuaCall& call) { Load(call, &self, true); }},
     });
     face.Functions({
@@ -95,10 +119,10 @@
              call.Returned(1);
          }},
         /// (save: string, classes: table = any) -> root: any
-        /// Class function: runs a save text (from `serializeToString`) and answers its root; a save may only make engine classes (or those listed in `classes`) and run what a save runs. Nil when it is refused or fails.
+        /// Class function: runs a save text (from `serializeToString`) and answers its root; a save may only make engine classes (or those listed in `classes`) and run what a save runs. Nil when it is refused or fails. Holes and `false` in `classes` are passed over, any other entry that is no string is reported and left out.
         {"deserializeFromString", "S*", [](RUDOLuaCall& call) { Load(call, nullptr, false); }},
         /// (file: string, classes: table = any) -> root: any
-        /// Class function: runs a save file (from `serializeToFile`) and answers its root; nil when it cannot be read, is refused or fails.
+        /// Class function: runs a save file (from `serializeToFile`) and answers its root; nil when it cannot be read, is refused or fails. `classes` is read as by `deserializeFromString`.
         {"deserializeFromFile", "S*", [](RUDOLuaCall& call) { Load(call, nullptr, true); }},
     });
 }
